An update can restate an input's stored value without changing it. Today merging still rewrites that value with the new entry's spelling. If the new entry gives no display text, the stored one, such as "Incident", is overwritten with the raw value "incident". A list with uneven spacing between its items is also respaced. A member whose new value means the same as the stored one should keep its stored text, and so should a template with the same terms in another order. An unchanged value should keep its display text, and a list that ends up with the same items should stay byte for byte as it was. Otherwise an update alters data that nobody meant to change.

The merge is meant to leave alone every byte that an update does not need to touch. At present it decides this by which members the new entry names, and it does not look at whether they say anything new. In `changedEntry`, the `set` lambda finds the stored member and always pushes a splice over its value. If the new text means the same as the old one, the splice is at best pointless, and at worst it changes how the value is written.

The display text is where this does real harm. The loop over `wanted` sets `hasValue` as soon as it meets a `value` member, whatever that member holds. After the loop, a stored `displayValue` that the new entry does not name is overwritten with `value`. The comment there says that a display text left as it was would show the old value. That is right when the value changes, but when the value is the same, the old display text is still the correct one.

Take the stored entry {"name":"table","value":"incident","displayValue":"Incident"} and the new entry {"name":"table","value":"incident"}. Under the present lines, the value is replaced by identical text and `displayValue` becomes "incident", so the readable label is lost. Under the new lines, neither member gets a splice and the entry comes back exactly as it was stored. If the new value is "problem" instead, both versions write "problem" into both members, because the stored label no longer fits.

The second example is about spelling. If the stored value is written as "active\u003dtrue" and the new one as "active=true", both decode to the same string. Today the first spelling is replaced by the second. With the new check in `set`, the stored spelling stays.

So the question to ask before each splice is whether the two JSON values mean the same, and I put that into a helper, `sameValue`. It returns true at once when the raw texts are equal, which is probably the most common case. Otherwise it compares strings by their decoded text, arrays item by item, and objects by their members regardless of order. Numbers, booleans and null count as equal only when their text is equal. Therefore 1 and 1.0 count as different and the new text goes in, as it does today.

Parsing both sides with nlohmann and comparing the results would be shorter. However, the file states that existing values are never parsed and written anew, and its editing code works on spans. The span functions already give me decoded keys, decoded strings and item ranges, so the comparison can use the same tools. It also lets me settle how unreadable text and numbers are treated: anything that cannot be read counts as different, which falls back to today's replacement.

Repeated keys in an object need some care. If I only compared member counts and looked up each key of one object in the other, {"x":1,"x":1} would pass as equal to {"x":1,"y":2}. `sameValue` therefore remembers the keys it has seen in the first object and answers false on a repeat. When all keys of the first object are distinct, all of them are found in the second, and the counts agree, the second object cannot hold anything extra.

Templates need a looser comparison than plain strings. `ValueForm::FieldTemplate` means that the order of the field=value terms carries no meaning to the instance. The present code passes both values to `KeepTermOrder` and writes the result with `jsonString`, so even a template that only lists its terms in another order is written out again. I add `sameTemplate`, which stable-sorts the terms of both sides by field and compares them. When they match, the stored value's own JSON text is used, so the check in `set` then finds nothing to replace.

The sort in `sameTemplate` has to be stable. Two terms for the same field may depend on their order, because a later one probably overrides an earlier one. With a stable sort they keep their relative order, so "a=1^a=2" and "a=2^a=1" do not count as the same template, while "a=1^b=2" and "b=2^a=1" do. Empty terms are skipped by `templateTerms`, so a stored trailing "^" makes no difference and is kept. A text that `templateTerms` refuses makes `sameTemplate` answer false, and the existing `KeepTermOrder` path runs as before.

`templateTerms` currently stands near the end of the anonymous namespace, after the code that now needs it. I could declare it ahead of its definition, but the file otherwise defines its helpers before they are used. I move it unchanged so that it sits directly above `sameTemplate`. The only cost is a larger set of changed lines.

For the display text, I replace `hasValue` with `valueChanges`. It is true when the entry had no `value` member, or when the stored value and the final text differ in meaning. It has to be computed after the template step, because only then is `text` what would really be stored. One consequence is deliberate: an entry with an unchanged value and an empty `displayValue` keeps it empty, where today the value would be copied in. A display text that the new entry names explicitly still goes through `set` and replaces the stored one when it differs.

The list level needs the same treatment, because `changedList` joins all items again with a single separator taken from between the first two. Suppose a list has ", " after its first item and "," after its second, and the only change restates the first item's value. The result would then gain a space before the third item, although every item is the same. Before the separator is chosen, I compare `kept` with the original items, and when the counts and texts agree I return the list's own text. A list that really gains, loses or changes an item is joined as before.

Callers see the same function signatures and the same errors. The update plan merges the stored text and encodes the result, so a merge that says nothing new now hands it the text it started with. I believe it could use that to skip a write, but whether it compares the two still has to be checked, and nothing here depends on it.

A test should pin down the restated value with its label kept, the changed value with the label following, and the escaped spelling. It should also cover a template with its terms in another order, a template with one changed term, and the unevenly spaced list. A nested object with its members in another order would cover the recursive branch of `sameValue`, and an object with a repeated key would cover the guard. In the cases where nothing changes, the expected result should be the complete stored text, since that is the guarantee the change is meant to give.

@@ -4,7 +4,9 @@
  * parsed and written anew: spans locate the lists, entries and members in the text, replacements
  * are collected as splices, and one pass puts them in, so bytes outside a splice survive. Merging
  * works from the outside in, from the root to a list, to an entry, to its members. Spans are
- * offsets into the exact text they were read from and mean nothing in another.
+ * offsets into the exact text they were read from and mean nothing in another. A replacement that
+ * means the same as the text it would replace is not made, so an unchanged value keeps the
+ * spelling it was stored with.
  */
 #include "apply/stored_values.h"
 
@@ -100,6 +102,69 @@
   return std::move(*value);
 }
 
+// Whether two JSON values mean the same, however each is written: strings by their decoded text,
+// arrays item by item, objects by their members in any order, and the rest (numbers, true, false,
+// null) by their exact text. What cannot be read counts as different.
+bool sameValue(std::string_view aText, util::JsonSpan a, std::string_view bText, util::JsonSpan b) {
+  if (util::JsonText(aText, a) == util::JsonText(bText, b)) return true;
+  if (util::IsJsonArray(aText, a) && util::IsJsonArray(bText, b)) {
+    auto aItems = util::JsonArrayItems(aText, a);
+    auto bItems = util::JsonArrayItems(bText, b);
+    if (!aItems || !bItems || aItems->size() != bItems->size()) return false;
+    for (size_t i = 0; i < aItems->size(); ++i) {
+      if (!sameValue(aText, (*aItems)[i], bText, (*bItems)[i])) return false;
+    }
+    return true;
+  }
+  if (util::IsJsonObject(aText, a) && util::IsJsonObject(bText, b)) {
+    auto aMembers = util::JsonObjectMembers(aText, a);
+    auto bMembers = util::JsonObjectMembers(bText, b);
+    if (!aMembers || !bMembers || aMembers->size() != bMembers->size()) return false;
+    // With equal counts, distinct keys that are all found leave no member of `b` over. A repeated
+    // key would break that, so it counts as a difference.
+    std::set<std::string_view> seen;
+    for (const auto& m : *aMembers) {
+      if (!seen.insert(m.key).second) return false;
+      const auto* other = memberNamed(*bMembers, m.key);
+      if (other == nullptr || !sameValue(aText, m.value, bText, other->value)) return false;
+    }
+    return true;
+  }
+  auto aString = util::JsonStringValue(aText, a);
+  auto bString = util::JsonStringValue(bText, b);
+  return aString && bString && *aString == *bString;
+}
+
+// A template's terms as (field, term), or none when a term is not field=value.
+std::optional<std::vector<std::pair<std::string, std::string>>> templateTerms(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto term : util::Split(text, "^")) {
+    // A leading, trailing or doubled "^" leaves an empty term, which carries nothing.
+    if (term.empty()) continue;
+    const size_t eq = term.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    const std::string_view field = term.substr(0, eq);
+    // The cut at the first "=" leaves part of a longer operator on the field: "priority!=1" gives
+    // the field "priority!". Such a term is a condition and not an assignment, so the whole text
+    // is refused as a template.
+    if (field.find_first_of("!<>") != std::string_view::npos || field == "OR" || field == "NQ") return std::nullopt;
+    out.emplace_back(std::string(field), std::string(term));
+  }
+  return out;
+}
+
+// Whether two texts are templates with the same terms, in whatever order the fields come. Terms
+// that repeat a field must follow each other in the same order, which the stable sort keeps.
+bool sameTemplate(std::string_view a, std::string_view b) {
+  auto aTerms = templateTerms(a);
+  auto bTerms = templateTerms(b);
+  if (!aTerms || !bTerms) return false;
+  const auto byField = [](const auto& x, const auto& y) { return x.first < y.first; };
+  std::stable_sort(aTerms->begin(), aTerms->end(), byField);
+  std::stable_sort(bTerms->begin(), bTerms->end(), byField);
+  return *aTerms == *bTerms;
+}
+
 // The stored entry `item` (a whole JSON object text) changed as `change` says.
 util::Result<std::string> changedEntry(std::string_view item, const EntryChange& change) {
   // Spans here count from the start of the item, not of the whole stored text, which is why the
@@ -110,6 +175,8 @@
   std::vector<Splice> splices;
   auto set = [&](std::string_view key, std::string value) {
     if (const auto* m = memberNamed(*members, key)) {
+      // A value that means the same stays as it is written.
+      if (sameValue(item, m->value, value, {0, value.size()})) return;
       splices.push_back({m->value.begin, m->value.end, std::move(value)});
     } else {
       // A member the stored entry lacks goes before its closing brace.
@@ -130,7 +197,8 @@
   auto wanted = util::JsonObjectMembers(entry, {0, entry.size()});
   if (!wanted) return wanted.error();
   std::string value;
-  bool hasValue = false;
+  // Whether the entry's value will mean something else than it did.
+  bool valueChanges = false;
   for (const auto& w : *wanted) {
     // The entry was matched by its name, so the stored name needs no rewriting.
     if (w.key == "name") continue;
@@ -141,17 +209,23 @@
       // Terms can be reordered only when both the old and the new value are JSON strings.
       // Otherwise the new value goes in as the change writes it.
       if (change.form == ValueForm::FieldTemplate && stored != nullptr && now) {
-        if (auto was = util::JsonStringValue(item, stored->value)) text = jsonString(KeepTermOrder(*was, *now));
+        if (auto was = util::JsonStringValue(item, stored->value)) {
+          // The same terms in another order are no change, so the stored text itself is taken.
+          text = sameTemplate(*was, *now) ? std::string(util::JsonText(item, stored->value))
+                                          : jsonString(KeepTermOrder(*was, *now));
+        }
       }
       // Copied after the reordering, so a display text that follows the value shows the terms in
       // the same order.
       value = text;
-      hasValue = true;
+      valueChanges = stored == nullptr || !sameValue(item, stored->value, text, {0, text.size()});
     }
     set(w.key, std::move(text));
   }
-  // A display text left as it was would show the old value.
-  if (hasValue && memberNamed(*wanted, "displayValue") == nullptr && memberNamed(*members, "displayValue") != nullptr) {
+  // A display text left as it was would show the old value. When the value stays, its display
+  // text is still right and stays too.
+  if (valueChanges && memberNamed(*wanted, "displayValue") == nullptr &&
+      memberNamed(*members, "displayValue") != nullptr) {
     set("displayValue", value);
   }
   return spliced(item, std::move(splices));
@@ -193,6 +267,11 @@
     // What no item took up is new. A removal that matched nothing has no entry and is passed over.
     if (done.count(c) == 0 && c->entry) kept.push_back(*c->entry);
   }
+  // When the items come out as they were, so does the list. Joining them again would give uneven
+  // spacing between them one common form.
+  bool same = kept.size() == items->size();
+  for (size_t i = 0; same && i < kept.size(); ++i) same = kept[i] == util::JsonText(text, (*items)[i]);
+  if (same) return std::string(util::JsonText(text, list));
   std::string separator = ",";
   // Taken from between the first two items, so a list written with ", " or with line breaks keeps
   // that style for the added entries too. With fewer than two items there is nothing to copy and a
@@ -225,24 +304,6 @@
     members.push_back(jsonString(list.empty() ? kDefaultList : list) + ":[" + util::Join(entries, ",") + "]");
   }
   return "{" + util::Join(members, ",") + "}";
-}
-
-// A template's terms as (field, term), or none when a term is not field=value.
-std::optional<std::vector<std::pair<std::string, std::string>>> templateTerms(std::string_view text) {
-  std::vector<std::pair<std::string, std::string>> out;
-  for (auto term : util::Split(text, "^")) {
-    // A leading, trailing or doubled "^" leaves an empty term, which carries nothing.
-    if (term.empty()) continue;
-    const size_t eq = term.find('=');
-    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-    const std::string_view field = term.substr(0, eq);
-    // The cut at the first "=" leaves part of a longer operator on the field: "priority!=1" gives
-    // the field "priority!". Such a term is a condition and not an assignment, so the whole text
-    // is refused as a template.
-    if (field.find_first_of("!<>") != std::string_view::npos || field == "OR" || field == "NQ") return std::nullopt;
-    out.emplace_back(std::string(field), std::string(term));
-  }
-  return out;
 }
 
 }  // namespace
